update-patch can apply a patch to a file or drop the output, but it cannot say whether the result is the release file that was wanted. A patch applied to an OLD of the right size but the wrong content may run through without complaint. Add a `check OLD PATCH NEW` command that confirms the match, or fails saying where the bytes first differ, without writing any file.

The usage text offers `apply` with two destinations: a real OUT, or "-", for which the output is dropped. Neither answers the question that comes up when I look into a patch, which is whether it really makes NEW from OLD. With a real OUT I have to write the file and compare it using another tool. With "-" I only learn that the decoder did not object. That is weaker than it sounds, because `ApplyPatch` promises to refuse a damaged patch, a source of another size or a wrong output length, but it does not promise to notice a source of the same size with other content. Such a source can produce the right number of wrong bytes.

I make this a command of its own instead of another option on `apply`. `apply` takes an output path in its last position, while here the last file is only read, and mixing the two roles would make it easy to overwrite the reference file. The new branch applies the patch into a `StringSink`, which `base/sinks.h` already provides, and compares the gathered bytes with NEW. A sink that compares piece by piece would need less memory, but it would also need a new class with its own state. For a hand tool that handles release files, holding two copies in memory is acceptable.

The size handed to `ApplyPatch` comes from `TargetSizeOf(patch)`, not from NEW. If I passed NEW's size, a sound patch for a different release would be refused as corrupt data, which points at the wrong culprit. With the patch's own size, it is applied in full and the failure then gives both sizes. A patch that really is damaged still fails inside `ApplyPatch` with that function's own message.

Suppose the patch makes `abcd` and NEW holds `abXd`. At present `check` is not a known command, so unless a later branch takes it, which none should, the user gets the usage text. With the new branch the message gives 4 bytes made, 4 wanted, and a first difference at offset 2. If the patch makes `abc` and NEW holds `abcd`, I want offset 3, the end of the shorter one. That is why I use the `std::mismatch` overload that takes both end iterators, since the one with three iterators could read past the shorter string. Two empty files compare equal and count as a match of 0 bytes.

A mismatch is thrown as `std::runtime_error`, which `main` probably turns into exit code 1 like the tool's other failures, so a script can rely on the status. A match prints one line and returns 0. A test should pin down a matching trio, an OLD of equal size with one byte changed in a part the patch copies, and a NEW that is one byte longer than what the patch makes. It should also confirm that no file appears in any of these cases.

@@ -25,6 +25,7 @@
     "usage:\n"
     "  update-patch make OLD NEW PATCH [--streams]   a patch that makes NEW from OLD\n"
     "  update-patch apply OLD PATCH OUT [--time]      OUT made from OLD by PATCH (OUT \"-\": dropped)\n"
+    "  update-patch check OLD PATCH NEW               whether PATCH makes NEW from OLD; writes no file\n"
     "  update-patch gzip FILE OUT                     a compressed copy of FILE\n"
     "  update-patch gunzip FILE OUT SIZE              FILE inflated; it must make SIZE bytes\n";
 
@@ -123,6 +124,28 @@
     }
     return 0;
   }
+  if (command == "check" && argc == 5) {
+    updater::PosixFileReader source(argv[2]);
+    updater::PosixFileReader patch(argv[3]);
+    const std::string wanted = ReadWhole(argv[4]);
+    // The size is the patch's own, not NEW's: a sound patch for another release is then applied and
+    // reported as a mismatch, where NEW's size would have it refused as damaged.
+    updater::StringSink made;
+    updater::ApplyPatch(source, patch, TargetSizeOf(patch), made);
+    if (made.bytes != wanted) {
+      // With both ends given, mismatch stops at the end of the shorter one: when one is the start of
+      // the other, the offset is the shorter one's size.
+      const auto differing =
+          std::mismatch(made.bytes.begin(), made.bytes.end(), wanted.begin(), wanted.end()).first;
+      std::ostringstream message;
+      message << argv[3] << " does not make " << argv[4] << ": " << made.bytes.size() << " bytes made, "
+              << wanted.size() << " wanted, first difference at offset "
+              << (differing - made.bytes.begin());
+      throw std::runtime_error(message.str());
+    }
+    std::printf("%s makes %s, %zu bytes\n", argv[3], argv[4], wanted.size());
+    return 0;
+  }
   if (command == "gzip" && argc == 4) {
     WriteWhole(argv[3], updater::Gzip(ReadWhole(argv[2])));
     return 0;
